A comment after a section header, as in `[Software\Tools] ; added by hand`, is not understood today. The settings check refuses the file, claiming that the section is never closed, and the reader does not recognise the header, so the section never opens. Many INI dialects allow such comments, and people who edit settings by hand will write them.

Please accept a comment starting with `;` or `#` after the closing bracket, with or without blanks before it, in both the check and the reader. Headers that end in `]` must keep their present meaning, and other trailing text must still be refused.

Both readers of the INI form decide what a section header is from the two ends of the trimmed line. `Parse` enters its section branch only if the line starts with `[`, ends with `]` and has at least two characters. `NotSettings` sees the leading `[` first and then applies the same test to the end. A comment after the bracket moves `]` away from the last position, so both tests fail, although the header itself is well formed.

The two failures have different consequences. `NotSettings` returns the words "opens a [section] but does not close it", which is untrue for such a line, and SettingsStore.cpp turns any answer into a refusal of the text. `Parse` passes over the header without a word: `current` is not moved, so the values below it probably land in whichever section was open before. The check and the reader therefore have to change together. If only the check accepted the line, values would be filed under the wrong key.

That is why I want one function, `SectionPath`, that takes the trimmed line and answers the text between the brackets, or nothing. `Parse` uses the answer as the path and `NotSettings` only asks whether there is one. The set of comment characters has the same problem of agreement, because both functions spell out `;` and `#` for whole-line comments and the new rule needs them a third time. A small `IsCommentMark` keeps the three uses the same.

The delicate point is which `]` closes the header. Cutting at the first `]` is the simplest rule, but a key path may itself contain that character, and `ToText` puts the encoded path between brackets without any special treatment of `]` that its documentation mentions. A stored path such as `A] ; B` is written as `[A] ; B]`, and today it reads back whole. So a line whose last character is `]` keeps its present reading, and the search for a comment starts only when that test fails. The price is that a comment which itself ends in `]` is still read as part of the path, which is what happens now. Escaping `]` on output would not help with files already saved, and it would change the stored form, so I leave the writer's output alone and record the dependency in a comment there.

When the line does not end in `]`, I look for the first `]` whose following text, once trimmed, begins with a comment mark. Skipping brackets that fail this test lets `[a]b] ; note` give the path `a]b`. No blank is required before the mark, because `[A];note` has no accepted meaning that I would be taking away.

Take `[Network] ; home` as an example. Its last character is `e`, so at present `Parse` does not open a section and `NotSettings` reports an unclosed one. With the new rule, the `]` at index 8 is followed by `; home`, both functions accept the line, and the path is `Network`. By contrast, `[Network] home` finds no comment mark after its bracket, so `NotSettings` still refuses it with the same message. That message is not exact for this line, but rewording it is a separate matter.

Some smaller cases follow from the same function. A lone `[` is still rejected by the length test. `[] ; top` gives an empty path, which is the root. A header with `=` in its comment, such as `[A] ; x=1`, now opens `A`, because the section branch comes before any splitting at `=`. Files written by `ToText` cannot be affected, since it ends every header with `]` and the header documentation says that a name's leading `[` is written as %XX. The comment itself is not stored, just as whole-line comments are passed over, so it disappears when the hive is next written.

A test should run the same lines through both functions: `;` and `#`, with and without a blank before the mark, a bracket inside the path, and an `=` inside the comment. It should also check that values after such a header belong to the named key. Finally, it should pin the limits: `[Network] home` is still refused, and a key named `A] ; B` survives `ToText` followed by `Parse`.

@@ -20,6 +20,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The characters that start a comment, on a line of its own or after a section's closing bracket.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The text between the brackets of a trimmed [section] line, still encoded, or nothing when the
+// line is not one. A comment may follow the closing bracket.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  // The length test rejects a lone "[", which has no closing bracket.
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  // A final ']' is always the closing one, because a path may itself hold "] ;" and ToText does
+  // not escape it. Example: "[A] ; B]" is the key "A] ; B".
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  // Otherwise the first ']' with a comment right after it closes the section. Example:
+  // "[a]b] ; note" answers "a]b", and "[a] b" answers nothing.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && IsCommentMark(rest.front())) return line.substr(1, close - 1);
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // Drops empty components, so that doubled, leading and trailing separators mean nothing.
@@ -200,10 +222,10 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // `size() >= 2` rejects a lone "[", whose first and last characters are the same.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string path = Normalize(Decode(Trim(line.substr(1, line.size() - 2))));
+    if (line.empty() || IsCommentMark(line.front())) continue;
+    // This comes before the search for '=', so a comment after the header may hold one.
+    if (const auto section = SectionPath(line)) {
+      std::string path = Normalize(Decode(Trim(*section)));
       auto found = std::find_if(data.keys_.begin(), data.keys_.end(),
                                 [&](const Key& k) { return SameName(k.path, path); });
       if (found == data.keys_.end()) {
@@ -275,9 +297,10 @@
       }
     }
     const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      if (line.size() >= 2 && line.back() == ']') continue;
+      // The same test as in Parse, so that a header accepted here does open its section there.
+      if (SectionPath(line)) continue;
       return lineWords + " opens a [section] but does not close it";
     }
     if (line.find('=') != std::string_view::npos) continue;
@@ -290,7 +313,8 @@
   // The header line starts with ';', so Parse skips it as a comment.
   std::string out = "; Tarnwick settings. %XX in a line stands for the character of that hexadecimal code.\n";
   for (const Key& key : keys_) {
-    // The root key writes "[]", which Parse reads back as the empty path.
+    // The root key writes "[]", which Parse reads back as the empty path. The line must end with
+    // its closing bracket: SectionPath relies on that to read back a path that holds "] ;".
     out += "\n[";
     out += Encode(key.path, Part::Path);
     out += "]\n";
